The learning dialog's tests say that a folder past its share of the text budget keeps its newest messages, but they only try the usual budget and a budget of zero. A reader that kept the oldest mail, or split the budget evenly between folders of different size, would pass both. Please cover budgets that hold only part of the mail: which messages each of two unequal folders keeps, how many are reported as left out, and what is then proposed. Users with large folders depend on rules learnt from their recent filing.

The comment on the existing budget test makes two promises: the budget is shared by the folders' number of messages, and a folder past its share keeps its newest ones. The loop under it runs with `kLearnTextBudget` and `size_t(0)` only. The first leaves room for the small in-memory mailbox as a whole, and the second leaves room for no message at all. At neither end does anything have to be chosen, so neither promise is really tested.

Two plausible mistakes would go unnoticed. If the newest messages were dropped instead of the oldest, a budget of zero would still drop everything and the usual budget would still drop nothing. If the budget were divided evenly between the folders, both results would again be the same. Only a budget that holds some of a folder's messages can expose either mistake.

I want a mailbox in which the right answer can be worked out by hand. `fillOldAndNewSenders` puts twelve messages in 仕事 and six in 趣味. The sender addresses are equally long and the message numbers all have two digits, so all eighteen texts have the same length. The older half of each folder comes from an address at `old.example` and the newer half from one at `new.example`. Folders of unequal size matter, because with equal ones a split by message count and an even split would agree.

Take a budget of nine message lengths plus half a length. Shared by count, 仕事 gets two thirds of it, about 6.3 lengths, and 趣味 one third, about 3.2, so they keep six and three messages and nine are left out. An even split would give each about 4.75 lengths and keep four and four, which the expected entries reject. With the present two budgets, both kinds of split would pass. The second case has room for three messages and a half: the shares are about 2.3 and 1.2 lengths, so two and one are kept and fifteen are left out.

The extra half length is deliberate. It is too little for another message, even if one folder's unused rest were passed on to the next, and it is enough to absorb integer rounding in the division. I avoid a budget that fits exactly, because such a case would pin down the rounding of the shares, which the comment does not promise.

To say which messages survive, the test needs their entry names. `MemoryReader::add` already forms a name from the folder and a running number, so I let it return that name; callers that ignore the result work as before. The alternative is to rebuild the names in the test from the same numbering, but that would copy a detail of the reader and break whenever the filling order changed. `gatherFiledMail` gives one entry per message kept, with the folders in order and each folder's messages in list order, so the expected list is the tail of 仕事 followed by the tail of 趣味.

I also run `learnFromFiledMail` on the same settings, because the dialog works from its result. With nine messages kept, each folder should get one rule for its newer sender, taking six and three messages and none from the other folder. Three is exactly `kLeastEvidence`, so 趣味 still qualifies. With three messages kept, both folders are under that minimum and nothing is proposed. No proposal may mention `old.example`, since no mail from there is left to learn from; this check ties the choice of messages to what the user would see. The left-out count is checked on both results.

The existing loop stays as it is, because the two ends are still worth checking. Its comment gains a line saying that it covers those ends, and the description at the top gains the text budget. The inbox is empty in the new mailbox, so it should take no share of the budget and the arithmetic depends on the two user folders alone. I keep to these two partial budgets, since the usual budget is already covered by the existing loop.

@@ -1,6 +1,7 @@
 // The learning dialog's core: which mail it reads (user folders that exist, the inbox's mail as
 // mail that must stay, unread or not as box 1001 says), the working rules in front, the counts
-// shown per proposal, the folders it cannot separate, and a cancel at any stage.
+// shown per proposal, the folders it cannot separate, the newest mail kept within the text
+// budget, and a cancel at any stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,12 @@
             add(kFew, message("rare@few.example", "", 30 + n), false);
         add(kInbox, message("friend@pal.example", "", 40), false);
     }
-    void add(const std::string& folder, const std::string& text, bool unread) {
+    // Returns the entry's name.
+    std::string add(const std::string& folder, const std::string& text, bool unread) {
         std::string name = folder + "\\" + std::to_string(texts_.size());
         entries_[folder].push_back({name, unread});
         texts_[name] = text;
+        return name;
     }
     bool folderExists(const std::string& folder) override { return folder != kGone; }
     std::vector<LearnEntry> listFolder(const std::string& folder) override {
@@ -179,7 +182,8 @@
 }
 
 // A budget of text shared by the folders' number of messages: past its share a folder keeps
-// its newest messages, and the learning says how many it left out.
+// its newest messages, and the learning says how many it left out. Here the two ends: the usual
+// budget, and none at all.
 TEST(FiledMailLearning, PastTheTextBudgetEachFolderKeepsItsNewest) {
     for (size_t budget : {kLearnTextBudget, size_t(0)}) {
         MemoryReader reader;
@@ -189,6 +193,48 @@
         EXPECT_EQ(budget ? 0u : 11u, learning.dropped) << budget;
         EXPECT_EQ((budget ? Lines{"仕事 4/0 -> Main\\User001.box", "趣味 4/0 -> Main\\User002.box"} : Lines{}),
                   proposalsOf(learning)) << budget;
+    }
+}
+
+namespace {
+
+// Twelve messages in 仕事 and six in 趣味, all equally long, the older half of each folder from
+// one sender and the newer half from another. Gives their entries in list order; returns the
+// length of one message.
+size_t fillOldAndNewSenders(MemoryReader& reader, Lines& work, Lines& hobby) {
+    for (int n = 0; n < 12; ++n)
+        work.push_back(reader.add(kWork, message(n < 6 ? "boss@old.example" : "lead@new.example", "", 10 + n), false));
+    for (int n = 0; n < 6; ++n)
+        hobby.push_back(reader.add(kHobby, message(n < 3 ? "shop@old.example" : "mart@new.example", "", 30 + n), false));
+    return message("boss@old.example", "", 10).size();
+}
+
+}  // namespace
+
+// Between the two ends: the larger folder gets the larger share, and each keeps its newest.
+TEST(FiledMailLearning, ABudgetForPartOfTheMailKeepsTheNewestOfEachFolder) {
+    struct Case {
+        size_t fits;      // messages the budget has room for, of the 18
+        int work, hobby;  // of them, in each folder
+        Lines proposals;
+    } cases[] = {{9, 6, 3, {"仕事 6/0 -> Main\\User001.box", "趣味 3/0 -> Main\\User002.box"}}, {3, 2, 1, {}}};
+    for (const Case& c : cases) {
+        MemoryReader reader(false);
+        Lines work, hobby;
+        size_t length = fillOldAndNewSenders(reader, work, hobby);
+        FiledMailSettings settings = settingsOf(false);
+        settings.folders.resize(3);
+        settings.textBudget = c.fits * length + length / 2;  // too little for one more
+        Lines newest(work.end() - c.work, work.end());
+        newest.insert(newest.end(), hobby.end() - c.hobby, hobby.end());
+        FiledMail mail = gatherFiledMail(settings, true, reader, nullptr);
+        EXPECT_EQ(newest, mail.entries) << c.fits;
+        EXPECT_EQ(18 - c.fits, mail.dropped) << c.fits;
+        FiledMailLearning learning = learnFromFiledMail(settings, reader, nullptr);
+        EXPECT_EQ(18 - c.fits, learning.dropped) << c.fits;
+        EXPECT_EQ(c.proposals, proposalsOf(learning)) << c.fits;
+        for (const Proposal& proposal : learning.proposals)
+            EXPECT_EQ(std::string::npos, proposalText(proposal.rule).find("old.example")) << c.fits;
     }
 }
 
